The painting test for the placeholder text covers a single arrangement: a 20 pixel image, a 30 pixel button strip and a horizontal margin of 2. A placeholder that ignored the edit's real image, buttons or margins could still pass. Nothing checks the vertical margin, or what is painted when only a colour is set, and the backgrounds are sampled at three columns. Please cover edits with and without an image and buttons, a wider image and a wider margin, centred text under right to left, the vertical margin, and the coloured background with and without text.

The painting test is the only check here on where the placeholder lands, and it looks at one arrangement. The image takes 20 pixels, `ButtonsWidth` is 30 and the edit is 200 wide, so the text area always runs from column 20 to column 170. `GetEditTextMargins` answers a fixed 2 and 1. Alignment and reading direction are the only things that vary between the cases.

That leaves a real hole. The expected positions are written as `20 + 2` and `170 - TextWidth - 2`, so an implementation that used those numbers without asking the edit would satisfy every case. The questions in `IEmptyDataInfoEditKv` exist because edits differ, and the test should show that different answers lead to different positions.

The vertical margin is in a worse state. The edit answers 1 for `Vert`, but the ink search returns columns only, so no assertion depends on the row where the text is drawn. Text at the very top or pushed several rows down passes as long as its black pixels stay in the right columns.

The backgrounds are thinly checked too. Columns 22, 10 and 185 on row 18 are compared, so a fill that runs a few pixels into the image's area or the button strip goes unnoticed. The placeholder's own colour is read at one pixel and only while there is text, although a colour alone is enough to make `Showing` true.

I want to keep the existing style of check, which measures the text with the placeholder's own font and then looks for ink near the expected start. It tolerates small glyph differences and does not need a stored picture. The alternative of comparing whole bitmaps would tie the test to one font renderer, so I rule it out.

The main change is to let the arrangement vary. The margins become plain fields of `TPlaceholderEdit`, like `ButtonsWidth` already is, with the same defaults of 2 and 1. The expected positions are then written in terms of the area's left and right columns and the margin. Each arrangement states its area explicitly instead of asking `DrawWidth`, so a wrong image width cannot hide by shifting the expectation along with the result.

I choose five arrangements: the present one, buttons without an image, a wider image without buttons, neither of them, and the present one with a horizontal margin of 8. An image width of 30 takes 34 pixels, because the image adds 4 to a set width. Together they move the left edge, the right edge and the margin, and the present arrangement stays as it is.

Take a text measured at 18 pixels as an example. Today the left, right and centred positions are 22, 150 and 86, and the test knows no others. With the wider image and no buttons, the area is 34 to 200, so the same text is expected at 36, 180 and 108. Code that kept the old columns would now fail in all three alignments.

With the margin of 8 in the present area, that 18 pixel text should start at 28 when aligned left and at 144 when aligned right. The centred position stays at 86, because equal margins on both sides cancel out. I also add centred text under right to left, which has to stay where it is, since mirroring swaps only the sides.

For rows, the ink search has to return all four bounds. It can no longer stop at the first black pixel in a column, because a lower pixel may extend the bottom. The cost is a full scan of a small bitmap, which does not matter here. All four values stay -1 when there is no ink, so the present way of recognising an absent text still works.

The vertical check compares two paintings instead of predicting an exact row, because the space above a capital letter depends on the font. With margins of 1 and 3, both the top and the bottom of the ink must move by exactly 2 rows, while the columns stay the same. I keep the second margin small so that the text still fits the 20 pixel height, since a clipped bottom row would spoil the comparison.

For backgrounds, I walk the whole of row 18 and compare each column with what belongs there. Everything outside the area must stay white, and everything between the margins must have the placeholder's background. I leave the margin columns themselves out, because the present checks start at column 22 and say nothing about columns 20 and 21. Columns 10, 22 and 185 are still covered in the present arrangement.

The colour checks move to a test of their own. Aqua must fill the area with the text on it, and must fill it again with an empty text and no ink. Once the edit holds something, there must be no ink and no aqua either. The second step relies on the painting routine filling its area for an empty text as well, which is probably so, since a colour alone would otherwise have nothing to show.

Three tests now need the same form, edit and image list, so that setup belongs in one function. The list stays a local of each test, declared after the form, so it is still destroyed before the form as it is today. Each test builds its own edit, so a changed margin or colour cannot leak from one to another. A trace with the arrangement's name makes a failure readable, because alignment and direction alone no longer identify the case.

@@ -32,11 +32,9 @@
   bool IsEditEmpty() override { return Empty; }
   TEditImageKv* GetEditImage() override { return Image.get(); }
   Integer GetEditButtonsWidth() override { return ButtonsWidth; }
-  // The painting test counts on the horizontal margin of 2: text aligned left starts at 20 + 2,
-  // after the image.
   void GetEditTextMargins(Integer& Horz, Integer& Vert) override {
-    Horz = 2;
-    Vert = 1;
+    Horz = HorzMargin;
+    Vert = VertMargin;
   }
   // Differs from the white left in the image and button areas, so a pixel tells whether the
   // placeholder filled its background there.
@@ -46,6 +44,9 @@
   TAlignment Alignment = taLeftJustify;
   bool Empty = true;
   Integer ButtonsWidth = 0;
+  // The painting tests change these to see the text follow them.
+  Integer HorzMargin = 2;
+  Integer VertMargin = 1;
   // The WParam of each notice, which carries the address of the image that sent it.
   std::vector<WPARAM> ImageNotices;
   std::unique_ptr<TEditImageKv> Image;
@@ -201,40 +202,69 @@
 
 // ---- Painting ---------------------------------------------------------------------------------
 
-// The first and last columns holding black ink.
-std::pair<Integer, Integer> PlaceholderInkColumns(TBitmap* B) {
-  // Both stay -1 when there is no ink, which the painting test uses to tell that the placeholder
-  // is gone.
-  Integer First = -1, Last = -1;
+// The outermost columns and rows holding black ink. All stay -1 when there is no ink, which the
+// painting tests use to tell that no text was painted.
+struct TInkBounds {
+  Integer Left = -1, Top = -1, Right = -1, Bottom = -1;
+};
+
+TInkBounds PlaceholderInk(TBitmap* B) {
+  TInkBounds Ink;
   for (Integer X = 0; X < B->GetWidth(); ++X)
     for (Integer Y = 0; Y < B->GetHeight(); ++Y)
       if ((B->GetCanvas()->GetPixel(X, Y) & 0xFFFFFF) == 0) {
-        if (First < 0) First = X;
-        Last = X;
-        // One black pixel settles the column, so the search goes on with the next one.
-        break;
+        if (Ink.Left < 0) Ink.Left = X;
+        Ink.Right = X;
+        if (Ink.Top < 0 || Y < Ink.Top) Ink.Top = Y;
+        if (Y > Ink.Bottom) Ink.Bottom = Y;
       }
-  return {First, Last};
+  return Ink;
 }
 
 class EmptyDataInfoPainting : public ClassicLook {};
 
-// The text stands in the area between the image and the buttons, at the margin from the edge its
-// alignment names (mirrored right to left), on the edit's background.
-TEST_F(EmptyDataInfoPainting, TextLandsWhereItsAlignmentPutsIt) {
-  TFormHolder F(300, 60);
+// What surrounds the text in the 200 pixel wide edit, and the area this should leave for it: from
+// column Left up to, but not including, column Right.
+struct TPlaceholderLayout {
+  const char* Name;
+  bool ImageVisible;
+  Integer ImageWidth, ButtonsWidth, HorzMargin;
+  Integer Left, Right;
+};
+
+// Row 18 is near the bottom of the 20 pixel high edit, below the text. There the area between the
+// margins must have the given colour, and the image and button areas the white they had before.
+void ExpectBackground(TBitmap* B, Integer Left, Integer Right, Integer Margin, TColor Color) {
+  for (Integer X = 0; X < 200; ++X) {
+    const bool InArea = X >= Left && X < Right;
+    // The margin columns are not checked.
+    if (InArea && (X < Left + Margin || X >= Right - Margin)) continue;
+    EXPECT_EQ(B->GetCanvas()->GetPixel(X, 18) & 0xFFFFFF, InArea ? Color : clWhite) << "column " << X;
+  }
+}
+
+// The form owns the edit; the list must live as long as the edit is painted.
+TPlaceholderEdit* ShowPlaceholderEdit(TFormHolder& F, TImageList& Images) {
   auto* Edit = new TPlaceholderEdit(F.Form);
   Edit->SetParent(F.Form);
   Edit->SetBounds(0, 0, 200, 20);
-  TImageList Images(nullptr, 16, 16);
   Edit->Image->SetImages(&Images);
   Edit->Image->SetVisible(true);  // 20 pixels
   // With the image's 20 pixels on the left this leaves columns 20 to 170 of the 200 for the text.
   Edit->ButtonsWidth = 30;
   Edit->Info->SetText(L"Ara");
-  // The column search looks for pure black, which the default silver would not give.
+  // The ink search looks for pure black, which the default silver would not give.
   Edit->Info->GetFont()->SetColor(clBlack);
   F->Show();
+  return Edit;
+}
+
+// Paints the edit in the layout with each alignment, in both reading directions.
+void ExpectTextPlaced(TPlaceholderEdit* Edit, const TPlaceholderLayout& L) {
+  Edit->Image->SetVisible(L.ImageVisible);
+  Edit->Image->SetWidth(L.ImageWidth);
+  Edit->ButtonsWidth = L.ButtonsWidth;
+  Edit->HorzMargin = L.HorzMargin;
   Integer TextWidth;
   {
     // Only the canvas is needed for measuring, so one pixel is enough. It must use the
@@ -251,34 +281,81 @@
   // X is where the text should begin. Right to left swaps the two sides, so a left alignment then
   // gives the same X as a right alignment did before.
   const TCase Cases[] = {
-      {taLeftJustify, false, 20 + 2},
-      {taRightJustify, false, 170 - TextWidth - 2},
-      {taCenter, false, (170 + 20 - TextWidth) / 2},
-      {taLeftJustify, true, 170 - TextWidth - 2},
-      {taRightJustify, true, 20 + 2},
+      {taLeftJustify, false, L.Left + L.HorzMargin},
+      {taRightJustify, false, L.Right - TextWidth - L.HorzMargin},
+      {taCenter, false, (L.Right + L.Left - TextWidth) / 2},
+      {taLeftJustify, true, L.Right - TextWidth - L.HorzMargin},
+      {taRightJustify, true, L.Left + L.HorzMargin},
+      {taCenter, true, (L.Right + L.Left - TextWidth) / 2},
   };
   for (const TCase& C : Cases) {
     Edit->Info->SetAlignment(C.Alignment);
     Edit->SetBiDiMode(C.RightToLeft ? bdRightToLeft : bdLeftToRight);
     auto B = PaintForm(Edit);
-    auto [First, Last] = PlaceholderInkColumns(B.get());
-    EXPECT_GE(First, C.X) << C.Alignment << " " << C.RightToLeft;
-    EXPECT_LE(Last, C.X + TextWidth) << C.Alignment << " " << C.RightToLeft;
+    const TInkBounds Ink = PlaceholderInk(B.get());
+    EXPECT_GE(Ink.Left, C.X) << C.Alignment << " " << C.RightToLeft;
+    EXPECT_LE(Ink.Right, C.X + TextWidth) << C.Alignment << " " << C.RightToLeft;
     // Ink may start a little after the text's origin, as glyphs have blank space at their side;
     // three pixels are allowed.
-    EXPECT_LE(First, C.X + 3) << C.Alignment << " " << C.RightToLeft;
+    EXPECT_LE(Ink.Left, C.X + 3) << C.Alignment << " " << C.RightToLeft;
     // The text area takes the edit's background; the image and button areas stay as they were.
-    EXPECT_EQ(B->GetCanvas()->GetPixel(22, 18) & 0xFFFFFF, clYellow);
-    // Column 10 lies in the image's area and column 185 in the buttons' area; row 18 is near the
-    // bottom of the 20 pixel high edit.
-    EXPECT_EQ(B->GetCanvas()->GetPixel(10, 18) & 0xFFFFFF, clWhite);
-    EXPECT_EQ(B->GetCanvas()->GetPixel(185, 18) & 0xFFFFFF, clWhite);
-  }
-  // A colour of the placeholder's own takes the place of the edit's yellow.
+    ExpectBackground(B.get(), L.Left, L.Right, L.HorzMargin, clYellow);
+  }
+}
+
+// The text stands in the area between the image and the buttons, at the margin from the edge its
+// alignment names (mirrored right to left), on the edit's background.
+TEST_F(EmptyDataInfoPainting, TextLandsWhereItsAlignmentPutsIt) {
+  TFormHolder F(300, 60);
+  TImageList Images(nullptr, 16, 16);
+  TPlaceholderEdit* Edit = ShowPlaceholderEdit(F, Images);
+  const TPlaceholderLayout Layouts[] = {
+      {"image and buttons", true, 0, 30, 2, 20, 170}, {"buttons only", false, 0, 30, 2, 0, 170},
+      {"wide image only", true, 30, 0, 2, 34, 200},   {"neither", false, 0, 0, 2, 0, 200},
+      {"wide margin", true, 0, 30, 8, 20, 170},
+  };
+  for (const TPlaceholderLayout& L : Layouts) {
+    SCOPED_TRACE(L.Name);
+    ExpectTextPlaced(Edit, L);
+  }
+}
+
+// The blank space above the letters depends on the font, so two paintings are compared.
+TEST_F(EmptyDataInfoPainting, VerticalMarginMovesTheTextDown) {
+  TFormHolder F(300, 60);
+  TImageList Images(nullptr, 16, 16);
+  TPlaceholderEdit* Edit = ShowPlaceholderEdit(F, Images);
+  const TInkBounds High = PlaceholderInk(PaintForm(Edit).get());
+  Edit->VertMargin = 3;
+  const TInkBounds Low = PlaceholderInk(PaintForm(Edit).get());
+  EXPECT_GE(High.Top, 1);
+  EXPECT_EQ(Low.Top, High.Top + 2);
+  EXPECT_EQ(Low.Bottom, High.Bottom + 2);
+  EXPECT_EQ(Low.Left, High.Left);
+  EXPECT_EQ(Low.Right, High.Right);
+}
+
+// A colour of the placeholder's own takes the place of the edit's yellow, with or without a text.
+TEST_F(EmptyDataInfoPainting, OwnColourFillsTheTextAreaWhileTheEditIsEmpty) {
+  TFormHolder F(300, 60);
+  TImageList Images(nullptr, 16, 16);
+  TPlaceholderEdit* Edit = ShowPlaceholderEdit(F, Images);
   Edit->Info->SetColor(clAqua);
-  EXPECT_EQ(PaintForm(Edit)->GetCanvas()->GetPixel(22, 18) & 0xFFFFFF, clAqua);
+  auto B = PaintForm(Edit);
+  ExpectBackground(B.get(), 20, 170, 2, clAqua);
+  EXPECT_GE(PlaceholderInk(B.get()).Left, 22);
+
+  Edit->Info->SetText(L"");
+  B = PaintForm(Edit);
+  ExpectBackground(B.get(), 20, 170, 2, clAqua);
+  EXPECT_EQ(PlaceholderInk(B.get()).Left, -1);
+
+  // Once the edit holds something, neither the text nor the colour is painted.
+  Edit->Info->SetText(L"Ara");
   Edit->Empty = false;
-  EXPECT_EQ(PlaceholderInkColumns(PaintForm(Edit).get()).first, -1);
+  B = PaintForm(Edit);
+  ExpectBackground(B.get(), 20, 170, 2, clWhite);
+  EXPECT_EQ(PlaceholderInk(B.get()).Left, -1);
 }
 
 }  // namespace
